When a linked file cannot be read from disk, the builder learns the reason by loading the file a second time. If the file has changed in between, the error can carry an empty reason or one that belongs to a different failure. The reason should come from the read that actually failed.

WriteApplet also does too much in one body: it collects the linked files, reports their errors, fills in the declaration records and names the include ranges. Please separate these steps so each can be followed on its own. Applet bytes and section order must stay as they are.

The default reader, ReadLinkedFile, calls LoadBuffer and gets back a LoadedBuffer that knows both the bytes and why they could not be had. It then reduces a failure to std::nullopt, so the reason is lost at the moment it is known. WriteApplet wants that reason for the culprit field of the CompileError, and since the reader no longer has it, it calls LoadBuffer(d.path) again and takes the reason from that second result.

The second load is a separate event from the first. Between the two, another program may finish writing the file, remove it or change its permissions. The error then describes the state of the disk at the second load, although the build stopped because of the first. The second load also repeats work: if the first attempt fails late in a large file, the whole read is tried again only to obtain a short text.

Take a declaration that links art/logo.png while an image tool is still about to create it. Under the present lines the first LoadBuffer fails and bytes is empty, so the error branch runs. If the tool finishes before the second LoadBuffer, that load succeeds and its reason is probably empty, because LoadedBuffer documents the reason as something set on failure. The user gets the kErrCannotOpen message for art/logo.png with no culprit, and when they look, the file is there. Under the new lines the culprit is the reason of the first load, which is the one that stopped the build.

For a stable failure nothing visible changes. If art/logo.png is a directory, both loads fail the same way and the culprit today is the reason for not being a plain file. With a single load the culprit is that same text. The code, message, file and line of the error are built from the same expressions as now.

The direct cure is to let ReadLinkedFile return the reason next to the bytes. I give it a small struct, LinkedBytes, with the optional bytes and a reason string. I considered changing FileReader so that every reader could report a reason, but that type is public and takes a plain path to an optional vector. Changing it would force every caller that supplies a reader to change with it, for a gain that concerns only the disk.

That leaves the case where the caller passes its own reader. Today WriteApplet wraps the choice in a local FileReader called read, and later tests files again to decide whether a reason may be fetched. I move the choice into ReadLinkedFile, which takes files as a second parameter. With a caller's reader it returns whatever that reader gives and an empty reason, so a reader that returns std::nullopt still leads to an empty culprit. The error branch can then assign the reason without asking which reader was used.

The second part of the need is the shape of WriteApplet. In one body it checks the compile result, collects blocks, builds an error for an unreadable file, writes the version, data block and settings, fills the records and builds the include ranges. The variables declared at the top level of that body are in scope for all later steps, so a reader has to work out that linkedPaths matters only while collecting and that ranges matters only near the end.

I split it along the seams it already has. GatherBlocks collects the names and bytes and returns an optional CompileError. WriteDeclarations writes the records with the offsets of their blocks, and WriteIncludeRanges writes the ranges. All of them sit in the anonymous namespace beside ReadLinkedFile, so the public interface stays untouched. WriteApplet then reads as a list of steps.

GatherBlocks has two products, blocks and blockOf, besides its possible error. I pass them as references that the function fills. A struct holding both would also work, but it would add a type that is unpacked again straight away, since AddDataBlock wants only the blocks and WriteDeclarations wants only the indexes. The function sets blockOf to -1 for every declaration before its loop starts, so a declaration without a name keeps the same marker as today.

The order of the calls matters, because each AppletWriter call puts its section in the container at that point. I keep the version first, then the data block if there are any blocks, then the settings, the declarations, the include ranges, the labels and the script. The data block still comes before the declarations, because its call returns the places whose offsets the records need. For the same input the applet should therefore be identical byte for byte.

There are a few edges to keep. A script without declarations leaves blocks empty, so AddDataBlock is not called, and WriteDeclarations keeps its test for an empty list, so no declaration section appears. A failed compile returns before any collecting and puts c.error into the result. In the error case of GatherBlocks, WriteApplet assigns the returned error to result.error and returns before an AppletWriter exists, so applet stays empty while compiled is still filled.

One lifetime detail deserves care. The reference c points at result.compiled, not at the parameter compiled, which has been moved from. GatherBlocks and WriteIncludeRanges receive c by const reference and keep nothing of it after they return, so the split adds no new lifetime question. I keep the comment that explains this reference next to it, because the trap is still there in WriteApplet.

The attach, build and run commands of the front end call BuildApplet with a path and options, and neither that signature nor the one of WriteApplet changes. The comment at the top of the file describes how WriteApplet proceeds, so I name GatherBlocks there to help someone find the collecting step. The comment about loading the file again goes away, since it would no longer be true.

A test should pin down the error of a linked file that is missing on disk: kErrCannotOpen, the path in the message, a culprit that is not empty, and no applet bytes. A second should pass a reader that returns std::nullopt and expect the same code with an empty culprit. The race itself is hard to provoke in a test without control over the disk, so I would not try. For the split, comparing the bytes of an applet that has settings, a shared linked file, a nameless declaration and an include would show any section that moved.

@@ -1,7 +1,7 @@
 /*
  * Packs a compiled script, its settings and the files it declares into the bytes of an applet.
- * BuildApplet compiles and passes the result to WriteApplet, which first gathers names and linked
- * files into blocks, then writes the sections through one AppletWriter. The data block has to be
+ * BuildApplet compiles and passes the result to WriteApplet, which has GatherBlocks collect names
+ * and linked files into blocks, then writes the sections through one AppletWriter. The data block has to be
  * written before the declarations, because their records hold the offsets it returns. A compile
  * error or an unreadable linked file ends the work early, with the error in the result and no
  * applet bytes.
@@ -60,33 +60,28 @@
     return path;
 }
 
+// The bytes of a linked file, or none and why they could not be read.
+struct LinkedBytes {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string reason;  // stays empty for a caller's reader, which reports just that it failed
+};
+
 // Linked files come from the disk unless the caller reads them.
-std::optional<std::vector<uint8_t>> ReadLinkedFile(const std::string& path) {
+LinkedBytes ReadLinkedFile(const std::string& path, const FileReader& files) {
+    if (files) return {files(path), {}};
     LoadedBuffer file = LoadBuffer(path);
-    if (!file.ok()) return std::nullopt;
-    return std::move(file.bytes);
-}
-
-}  // namespace
-
-BuildResult WriteApplet(compiler::CompileResult compiled, const FileReader& files, bool linkEverything) {
-    BuildResult result;
-    result.compiled = std::move(compiled);
-    // Refers to the copy inside result, since compiled has been moved from; result keeps the
-    // compile output even when an error is returned.
-    const compiler::CompileResult& c = result.compiled;
-    if (!c.ok()) {
-        result.error = c.error;
-        return result;
-    }
+    if (!file.ok()) return {std::nullopt, std::move(file.reason)};
+    return {std::move(file.bytes), {}};
+}
+
+// Fills blocks with the names (and the bytes of linked files) of every declaration that has one.
+// blockOf maps each declaration to its index in blocks; -1 marks one without a name, whose record
+// is written unchanged. Returns the error of the first linked file that cannot be read.
+std::optional<compiler::CompileError> GatherBlocks(const compiler::CompileResult& c, const FileReader& files,
+                                                   bool linkEverything, std::vector<applet::LinkedFile>& blocks,
+                                                   std::vector<int>& blockOf) {
     const AppletDescription& desc = c.applet;
-    FileReader read = files ? files : FileReader(ReadLinkedFile);
-
-    // Names (and the bytes of linked files) of every declaration that has one.
-    std::vector<applet::LinkedFile> blocks;
-    // Maps each declaration to its index in blocks; -1 marks one without a name, whose record is
-    // written unchanged.
-    std::vector<int> blockOf(desc.declarations.size(), -1);
+    blockOf.assign(desc.declarations.size(), -1);
     std::vector<std::pair<std::string, int>> linkedPaths;  // path of a linked file -> its block
     for (size_t i = 0; i < desc.declarations.size(); ++i) {
         const compiler::DeclarationEntry& d = desc.declarations[i];
@@ -105,23 +100,20 @@
         applet::LinkedFile lf;
         lf.name = d.name;
         if (linked) {
-            std::optional<std::vector<uint8_t>> bytes = read(d.path);
-            if (!bytes) {
+            LinkedBytes read = ReadLinkedFile(d.path, files);
+            if (!read.bytes) {
                 compiler::CompileError e;
                 e.code = kErrCannotOpen;
                 e.message = compiler::FormatMessage(kErrCannotOpen, d.path);
-                // The reason comes from loading the file again, which makes sense only if the
-                // default disk reader was used; a caller's reader reports just that it failed.
-                if (!files) e.culprit = LoadBuffer(d.path).reason;
+                e.culprit = std::move(read.reason);
                 // The record holds a line of the combined source, so it is mapped back to the file
                 // and line the user wrote.
                 compiler::SourceMap::Position pos = c.sourceMap.Resolve(static_cast<int>(d.record.line));
                 e.file = pos.file;
                 e.line = pos.line;
-                result.error = std::move(e);
-                return result;
+                return e;
             }
-            lf.data = std::move(*bytes);
+            lf.data = std::move(*read.bytes);
         }
         // Taken before push_back, so the current size is the index the new block will get.
         blockOf[i] = static_cast<int>(blocks.size());
@@ -129,11 +121,13 @@
         blocks.push_back(std::move(lf));
     }
 
-    applet::AppletWriter w;
-    w.Version(desc.versionMajor, desc.versionMinor);
-    std::vector<applet::LinkedFilePlace> places;
-    if (!blocks.empty()) places = w.AddDataBlock(blocks);
-    WriteSettings(w, desc);
+    return std::nullopt;
+}
+
+// Writes the declaration records, each with the offsets of its block. blockOf comes from
+// GatherBlocks, places from writing the blocks it gathered.
+void WriteDeclarations(applet::AppletWriter& w, const AppletDescription& desc, const std::vector<int>& blockOf,
+                       const std::vector<applet::LinkedFilePlace>& places) {
     if (!desc.declarations.empty()) {
         std::vector<applet::Declaration> records;
         for (size_t i = 0; i < desc.declarations.size(); ++i) {
@@ -151,6 +145,10 @@
         }
         w.Declarations(records, desc.versionMajor);
     }
+}
+
+// Writes which source file and lines each run of compiled lines comes from.
+void WriteIncludeRanges(applet::AppletWriter& w, const compiler::CompileResult& c) {
     std::vector<applet::IncludeRangeRecord> ranges;
     const std::string mainPath = c.main.source.value_or("");
     for (const compiler::LineRange& r : c.sourceMap.ranges()) {
@@ -160,6 +158,35 @@
         ranges.push_back({r.firstLine, r.lastLine, r.sourceStart, name});
     }
     w.IncludeRanges(ranges);
+}
+
+}  // namespace
+
+BuildResult WriteApplet(compiler::CompileResult compiled, const FileReader& files, bool linkEverything) {
+    BuildResult result;
+    result.compiled = std::move(compiled);
+    // Refers to the copy inside result, since compiled has been moved from; result keeps the
+    // compile output even when an error is returned.
+    const compiler::CompileResult& c = result.compiled;
+    if (!c.ok()) {
+        result.error = c.error;
+        return result;
+    }
+    const AppletDescription& desc = c.applet;
+
+    std::vector<applet::LinkedFile> blocks;
+    std::vector<int> blockOf;
+    result.error = GatherBlocks(c, files, linkEverything, blocks, blockOf);
+    if (result.error) return result;
+
+    // Sections appear in the applet in the order of these calls.
+    applet::AppletWriter w;
+    w.Version(desc.versionMajor, desc.versionMinor);
+    std::vector<applet::LinkedFilePlace> places;
+    if (!blocks.empty()) places = w.AddDataBlock(blocks);
+    WriteSettings(w, desc);
+    WriteDeclarations(w, desc, blockOf, places);
+    WriteIncludeRanges(w, c);
     if (!c.labels.empty()) w.Labels(c.labels);
     w.Script(compiler::ToBytecode(c.main));
     result.applet = w.bytes();
